An entry whose text starts with blank lines, or with a picture in a paragraph of its own, begins with blanks in the question and answer lists. If enough white space comes first, the row looks empty and the user cannot tell which question or answer it is. Entries should begin with the first visible character of the text, and the white space before it should not count towards the length limit.

`entryText` takes the plain text, removes every `QChar::ObjectReplacementCharacter`, cuts the result to `MaxEntryChars` and then turns line breaks and tabs into blanks. None of these steps looks at what the text starts with. A picture in its own first paragraph disappears, but the line break after it stays and becomes a leading blank. Empty paragraphs at the top do the same, one blank for each break. The cut also runs before any of this could be noticed, so leading white space uses up the limit that is meant for words.

Two inputs show it. For a picture followed by `\n` and "Что на рисунке?", the present lines return the sentence with a blank in front of it, and the new lines return the sentence alone. For 1000 line breaks followed by "Вопрос", the text has 1006 characters, so the present lines keep the first 1000 and return nothing but blanks. The new lines skip those 1000 characters and return "Вопрос". Far fewer breaks already do harm, because the view elides the string to the width of the row and the words can fall outside it.

I count the leading white space after the pictures are gone, since only then does the break behind a picture stand at the start. The length is measured from that point, and a single `sliced` call takes the entry out. Trimming after the cut would be shorter to write, but the second example would then give an empty string. `QString::trimmed` before the cut would also drop blanks at the end, and `simplified` would collapse the ones between words. Neither is needed to make a row recognisable, so I leave the inside and the end of the text as they are. `QChar::isSpace` is the right test because it covers the separators that the loop replaces, and ordinary indentation and no-break spaces too.

The surrogate check has to move along with the start. It now looks at `first + MaxEntryChars - 1`, which is the last character the entry would keep, and still gives up one character if that is a high surrogate. The index is valid because it is only read when more than `MaxEntryChars` characters remain after `first`. A text of white space alone gives `first` equal to its size and a length of zero, so the entry is empty, as is the entry of an empty text. A text that starts with a visible character gives `first` as zero and the same entry as before.

A test should pin down the picture paragraph in front of a sentence and the 1000 breaks in front of a word. It should also check a surrogate pair across the limit behind some leading blanks, where the entry must have `MaxEntryChars - 1` characters. A text with blanks between its words should keep them. The existing checks on the cut before a pair and on a short question probably use texts without leading white space, so I expect them to hold.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// How many characters of white space stand before the first visible one; all of them if there is
+// none. Line breaks, tabs and no-break spaces count as white space here.
+qsizetype leadingBlanks(const QString &text) {
+    const auto visible = std::find_if_not(text.cbegin(), text.cend(),
+                                          [](QChar c) { return c.isSpace(); });
+    return qsizetype(visible - text.cbegin());
+}
+
 // The place a row moved in front of destination lands at once it has left its own place.
 int moveTarget(int from, int destination) {
     // Qt counts the destination before the row is taken out. Row 2 dropped in front of row 5 ends
@@ -30,11 +38,18 @@
     QString line = text.plainText();
     // Pictures go before the limit is applied, so they use up none of it.
     line.remove(QChar::ObjectReplacementCharacter);
-    // If the 1000th character is the first half of a surrogate pair, the cut is made at 999, so
-    // the pair is not split.
-    if (line.size() > MaxEntryChars)
-        line.truncate(line.at(MaxEntryChars - 1).isHighSurrogate() ? MaxEntryChars - 1
-                                                                   : MaxEntryChars);
+    // The entry starts at the first visible character: empty lines at the top, or the line break
+    // left by a picture in a paragraph of its own, would push the words out of the row. Counted
+    // before the cut, so they use up none of the limit either.
+    const qsizetype first = leadingBlanks(line);
+    qsizetype length = line.size() - first;
+    // If the 1000th character of the entry is the first half of a surrogate pair, the cut is made
+    // at 999, so the pair is not split.
+    if (length > MaxEntryChars) {
+        const bool splitsPair = line.at(first + MaxEntryChars - 1).isHighSurrogate();
+        length = splitsPair ? MaxEntryChars - 1 : MaxEntryChars;
+    }
+    line = line.sliced(first, length);
     for (QChar &c : line) {
         if (c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c == u'\t')
             c = u' ';
